The MQTT session tests are hard to trust in a slow build such as ThreadSanitizer. Several give-up times and upper bounds on durations are fixed, so a merely slow run fails. Some callbacks can also touch test variables that are destroyed before the client, and a failed assertion can leave the capturing logger installed for later tests. Those limits should follow the test support's time scale, and a failure should stay inside its own test. Closing from each of the four kinds of handler should be its own test. No check may be lost, and a plain build keeps today's limits.

These tests run a client with threads of its own against a broker in the same process or a mosquitto child, so nearly every check has a time in it. In a plain build the margins are probably comfortable. In a ThreadSanitizer build the same code runs several times slower, and then a fixed limit measures the machine rather than the connector. The test support already answers this: `TimeScale()` is 5 under ThreadSanitizer and 1 in any other build unless an environment variable sets it, and `Scaled` multiplies a duration by it.

The file uses that support only halfway. `Recorder::WaitFor` stretches its timeout internally, so the waits on recorded events are already right. The limits written directly in the tests are not. `PublishAndWait` passes its plain `wait` to the future, `LimitedMosquitto` gives the child 10 s, and two loops compute their own `deadline` from `Clock::now()`. Several `EXPECT_LT` checks also compare against literal durations.

The redial test shows the mismatch best. It waits for the events "Lost" and "Connect" with a 6 s timeout, which becomes 30 s at a scale of 5, and then requires that less than 5 s have passed. If the redial takes 8 s in such a build, the wait succeeds and the very next duration check fails. With `Scaled(5s)` the bound is 25 s, so 8 s passes and a redial that really stalls still fails.

The keep-alive test works out the same way. Suppose the first PINGREQ arrives 2.2 s after CONNECT in a ThreadSanitizer build. Today 2.2 s is compared with 1800 ms and the test fails. Scaled by 5 the bound is 9 s, so the test passes. That is still far below the 60 s the configuration asks for, so the test still tells the broker's keep-alive from the client's own. At a scale of 1 the bound is exactly 1800 ms, as now.

Not every duration may be stretched. The support header says that lower bounds and settings of the code under test stay as they are, and I follow that. The 900 ms lower bound, the publish timeouts of 200 ms, 300 ms and 500 ms, and the 300 ms the closing handler sleeps all keep their values. The 12 s during which the stand-in reads nothing also stays, because it is the stimulus and not a limit.

For the two polling loops I prefer `Eventually` to a scaled `deadline` variable, because it already holds the deadline arithmetic and the scaling. It also returns whether the condition was met, so I can assert on it directly. In the quota test the message about the third publish being held moves to that assertion, and the exact count of 3 is still checked after it. In the backlog test a wait that gives up now says so, before the existing checks on `done`, `failed` and the pings.

The second weakness is lifetime, and a slow build makes it more likely to show. In the backlog test `events`, `done` and `failed` are declared after `c`, so C++ destroys them before `c`. The publish callbacks capture the counters by reference. If the wait ends with publishes still open, the counters are gone by the time the client's destructor closes the connection. Whatever the connector then reports would write to dead stack memory.

The quota test already shows the right order: its recorder carries a comment that it outlives the client, which fails what still waits. I apply the same order to the backlog test and to the recorder in the redial test. In the test that closes from another thread, `completions` moves ahead of the client for the same reason. I considered making each of these a shared pointer, but declaration order is enough when the client is a local of the same function, and it matches what the file does already.

`ExpectCloseFromHandler` needs more than reordering, because the client belongs to its caller. The handler captures `closed` and `first` by reference, and only `returned` is shared. Suppose the handler starts after 11 s in a plain build. The assertion at 10 s has failed and the function has returned, but the handler is still registered, so it exchanges a dead `first` and sets a dead promise. Putting all three into one shared `Run` that the handler holds makes the late run harmless, and the test reports only that the handler did not run.

The logger has a similar problem on the failure path. The redial test calls `SetDefault` with a capturing logger and restores the plain one on its last line. Between them are two fatal assertions, on `c.mq` and on the recorded events, and either one returns without restoring. Later tests in the process would then log into a forgotten capture. A small scoped class that restores the logger in its destructor covers both returns. Declared before the client, it is also destroyed after it, which is the ordering the inner block existed for, so that block can go.

Then there is the handler test that runs four cases in sequence. A failed `ASSERT_TRUE(c.mq)` in the first case returns from the whole test, and the other three are never tried. A failure inside the helper returns only from the helper, so the remaining cases run on under a test already marked as failed. Four tests named after the handler that closes give each case its own result, and each can be run alone when one is slow.

Splitting has one small cost. The publish completion case and the message handler case share one mosquitto today, and each will start its own. I accept that, since independence is the point. The scope traces become redundant once the test names say the same thing. The suite name stays `MQTTSession`, so a filter on the suite still selects everything, although a filter on the old name of the combined test would have to change.

All the existing checks remain: close returns quickly on the client's own thread, the client is not destroyed under a running handler, and the exact error texts, packet counts and event sequences are untouched. Only the upper limits vary, and only when the scale is not 1. I add no new expectation about the connector, because the aim is that a red result means the connector misbehaved.

To confirm the result, I would run the suite once plainly and once with `JT808_TEST_TIME_SCALE` raised. It is also worth forcing one fatal assertion in the redial test locally, to see that the following tests log normally. The comment at the top of the file should state the two rules, stretched limits and callbacks' state outliving the client, so that the next test added here follows them.

@@ -3,6 +3,8 @@
 // the broker's keep-alive and packet limit, publishes past their deadline, a
 // broker that stops acknowledging, a slow uplink, closing from any thread,
 // and dialling IPv6 literals.
+// Give-up times and upper bounds on durations are stretched by TimeScale(), and
+// whatever a client's callbacks touch outlives that client.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +26,9 @@
 
 using namespace std::chrono_literals;
 using test::StandInBroker;
+using test_support::Eventually;
 using test_support::Recorder;
+using test_support::Scaled;
 using Clock = std::chrono::steady_clock;
 
 MQTTConfig ConfigFor(int port, std::uint32_t version = 4) {
@@ -58,7 +62,8 @@
   auto f = result->get_future();
   mq.PublishAsync(common::Context(), std::move(topic), std::move(payload),
                   [result](common::Status st) { result->set_value(std::move(st)); });
-  if (f.wait_for(wait) != std::future_status::ready) return common::Fail(common::Error("no outcome"));
+  if (f.wait_for(Scaled(wait)) != std::future_status::ready)
+    return common::Fail(common::Error("no outcome"));
   return f.get();
 }
 
@@ -82,7 +87,7 @@
   const auto connect = broker.Times("CONNECT")[0];
   const auto pings = broker.Times("PINGREQ");
   EXPECT_GE(pings[0] - connect, 900ms);
-  EXPECT_LT(pings[0] - connect, 1800ms);
+  EXPECT_LT(pings[0] - connect, Scaled(1800ms));
 }
 
 // mosquitto with a packet limit, which it announces to 5.0 clients in CONNACK.
@@ -96,7 +101,7 @@
     process_ =
         std::make_unique<test_support::Process>(std::vector<std::string>{"/usr/sbin/mosquitto", "-c", conf},
                                                 std::vector<std::string>{}, dir_.path() + "/mosquitto.log");
-    if (!test_support::WaitForPort(port_, Clock::now() + 10s, process_.get()))
+    if (!test_support::WaitForPort(port_, Clock::now() + Scaled(10s), process_.get()))
       ADD_FAILURE() << "mosquitto did not start";
   }
   int port() const { return port_; }
@@ -154,43 +159,55 @@
   EXPECT_EQ(outcomes.Items()[0], "publish: context deadline exceeded");
   EXPECT_EQ(broker.Count("PUBLISH"), 2u);
   c.mq->PublishAsync(common::Context(), {"q"}, "third", record);
-  const auto deadline = Clock::now() + 2s;
-  while (broker.Count("PUBLISH") < 3 && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(broker.Count("PUBLISH"), 3u) << "the third publish was held behind expired ones";
-}
+  EXPECT_TRUE(Eventually([&] { return broker.Count("PUBLISH") >= 3; }, 2s))
+      << "the third publish was held behind expired ones";
+  EXPECT_EQ(broker.Count("PUBLISH"), 3u);
+}
+
+// Captures what the default logger writes until the end of the scope, then
+// installs the plain logger again, also when a failed assertion returns early.
+class CapturedLog final {
+ public:
+  CapturedLog() {
+    logging::SetDefault(logging::Logger(logging::Format::kJson, sink_, logging::Syslog{}, logging::InfoLevel));
+  }
+  ~CapturedLog() { logging::SetDefault(logging::Logger()); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+  bool Contains(std::string_view text) const { return sink_->Contains(text); }
+
+ private:
+  std::shared_ptr<test_support::LogCapture> sink_ = std::make_shared<test_support::LogCapture>();
+};
 
 TEST(MQTTSession, ABrokerThatAnswersPingsButNoPublishesIsRedialled) {
   StandInBroker broker;
   broker.ack_publishes = false;
-  auto sink = std::make_shared<test_support::LogCapture>();
-  logging::SetDefault(logging::Logger(logging::Format::kJson, sink, logging::Syslog{}, logging::InfoLevel));
-  {
-    auto config = ConfigFor(broker.port());
-    config.Qos = 1;
-    config.KeepAlive = 1;
-    auto c = Connect(config, 500ms);
-    ASSERT_TRUE(c.mq);
-    Recorder<std::string> events;
-    c.mq->Callback(std::make_shared<test_support::ConnectionEvents>(events));
-    const auto begin = Clock::now();
-    std::atomic<bool> stop{false};
-    // Publishes keep coming, each timing out, while pings are answered.
-    std::thread publisher([&] {
-      while (!stop) {
-        c.mq->PublishAsync(common::Context(), {"s"}, "x", [](common::Status) {});
-        std::this_thread::sleep_for(100ms);
-      }
-    });
-    const auto seen = events.WaitFor(2, 6s);
-    stop = true;
-    publisher.join();
-    ASSERT_EQ(seen, (std::vector<std::string>{"Lost", "Connect"}));
-    EXPECT_LT(Clock::now() - begin, 5s);
-    EXPECT_GE(broker.Count("CONNECT"), 2u);
-    EXPECT_GE(broker.Count("PINGREQ"), 1u) << "pings were answered all along";
-    EXPECT_TRUE(sink->Contains("MQTT Lost错误: no acknowledgement from the broker within 1 s"));
-  }
-  logging::SetDefault(logging::Logger());
+  CapturedLog captured;
+  Recorder<std::string> events;
+  auto config = ConfigFor(broker.port());
+  config.Qos = 1;
+  config.KeepAlive = 1;
+  auto c = Connect(config, 500ms);
+  ASSERT_TRUE(c.mq);
+  c.mq->Callback(std::make_shared<test_support::ConnectionEvents>(events));
+  const auto begin = Clock::now();
+  std::atomic<bool> stop{false};
+  // Publishes keep coming, each timing out, while pings are answered.
+  std::thread publisher([&] {
+    while (!stop) {
+      c.mq->PublishAsync(common::Context(), {"s"}, "x", [](common::Status) {});
+      std::this_thread::sleep_for(100ms);
+    }
+  });
+  const auto seen = events.WaitFor(2, 6s);
+  stop = true;
+  publisher.join();
+  ASSERT_EQ(seen, (std::vector<std::string>{"Lost", "Connect"}));
+  EXPECT_LT(Clock::now() - begin, Scaled(5s));
+  EXPECT_GE(broker.Count("CONNECT"), 2u);
+  EXPECT_GE(broker.Count("PINGREQ"), 1u) << "pings were answered all along";
+  EXPECT_TRUE(captured.Contains("MQTT Lost错误: no acknowledgement from the broker within 1 s"));
 }
 
 TEST(MQTTSession, ThePingresWaitStartsWhenThePingIsWrittenNotQueued) {
@@ -201,14 +218,15 @@
   auto config = ConfigFor(broker.port());
   config.KeepAlive = 1;
   config.GatherWindow = 0;
+  // These outlive the client, which fails what still waits.
+  Recorder<std::string> events;
+  std::atomic<int> done{0}, failed{0};
   auto c = Connect(config);
   ASSERT_TRUE(c.mq);
   ASSERT_FALSE(broker.packets.WaitFor(1, 2s).empty());
   broker.reading = false;
-  Recorder<std::string> events;
   c.mq->Callback(std::make_shared<test_support::ConnectionEvents>(events));
   constexpr int kPublishes = 200;
-  std::atomic<int> done{0}, failed{0};
   for (int i = 0; i < kPublishes; ++i) {
     c.mq->PublishAsync(common::Context(), {"bulk"}, std::string(64 << 10, 'b'), [&](common::Status st) {
       if (!st) ++failed;
@@ -219,9 +237,8 @@
   EXPECT_LT(done.load() - failed.load(), kPublishes) << "no backlog: the kernel took everything";
   EXPECT_TRUE(events.Items().empty()) << "lost while the ping waited behind the backlog";
   broker.reading = true;
-  const auto deadline = Clock::now() + 10s;
-  while ((done < kPublishes || broker.Count("PINGREQ") == 0) && Clock::now() < deadline)
-    std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(Eventually([&] { return done >= kPublishes && broker.Count("PINGREQ") > 0; }, 10s))
+      << "the backlog did not get through";
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(done.load(), kPublishes);
   EXPECT_EQ(failed.load(), 0);
@@ -248,92 +265,93 @@
 // thread, and destruction waits for the handler instead of freeing what it
 // still uses.
 void ExpectCloseFromHandler(Client& c, const std::function<void(std::function<void()>)>& arrange) {
-  std::promise<Clock::duration> closed;
-  auto closed_f = closed.get_future();
-  std::atomic<bool> first{true};
-  auto returned = std::make_shared<std::atomic<bool>>(false);
-  auto close = c.close;
-  arrange([&, close, returned] {
-    if (!first.exchange(false)) return;
+  // Shared with the handler, which may still run after a failed assertion has returned from here.
+  struct Run {
+    std::promise<Clock::duration> closed;
+    std::atomic<bool> first{true};
+    std::atomic<bool> returned{false};
+  };
+  auto run = std::make_shared<Run>();
+  auto closed = run->closed.get_future();
+  arrange([run, close = c.close] {
+    if (!run->first.exchange(false)) return;
     const auto begin = Clock::now();
     close();
-    closed.set_value(Clock::now() - begin);
+    run->closed.set_value(Clock::now() - begin);
     std::this_thread::sleep_for(300ms);
-    *returned = true;
-  });
-  ASSERT_EQ(closed_f.wait_for(10s), std::future_status::ready) << "the handler did not run";
+    run->returned = true;
+  });
+  ASSERT_EQ(closed.wait_for(Scaled(10s)), std::future_status::ready) << "the handler did not run";
   // Off the connection's thread close allows 250 ms for an unanswered publish; never more.
-  EXPECT_LT(closed_f.get(), 1s) << "close waited on the client's own thread";
+  EXPECT_LT(closed.get(), Scaled(1s)) << "close waited on the client's own thread";
   c.close();
   c.mq.reset();
-  EXPECT_TRUE(*returned) << "the client was destroyed under a running handler";
-}
-
-TEST(MQTTSession, CloseFromAHandlerOnTheClientsOwnThreads) {
+  EXPECT_TRUE(run->returned) << "the client was destroyed under a running handler";
+}
+
+TEST(MQTTSession, CloseFromAPublishCompletionOnTheConnectionsThread) {
   test_support::Mosquitto mosquitto;
-  {
-    SCOPED_TRACE("a publish completion on the connection's thread");
-    auto config = ConfigFor(mosquitto.port());
-    config.Qos = 1;
-    auto c = Connect(config);
-    ASSERT_TRUE(c.mq);
-    ExpectCloseFromHandler(c, [&](std::function<void()> handler) {
-      c.mq->PublishAsync(common::Context(), {"c"}, "x", [handler](common::Status) { handler(); });
-    });
-  }
-  {
-    SCOPED_TRACE("a message handler");
-    auto c = Connect(ConfigFor(mosquitto.port()));
-    ASSERT_TRUE(c.mq);
-    ExpectCloseFromHandler(c, [&](std::function<void()> handler) {
-      ASSERT_TRUE(c.mq->Consume(common::Context(), {"m"}, -1,
-                                [handler](const std::string&, const std::vector<std::string>&,
-                                          const common::Bytes&) { handler(); }));
-      ASSERT_TRUE(c.mq->Publish(common::Context(), {"m"}, common::ByteView()));
-    });
-  }
-  {
-    SCOPED_TRACE("an observer told of a loss");
-    test_support::Mosquitto own;
-    auto c = Connect(ConfigFor(own.port()));
-    ASSERT_TRUE(c.mq);
-    class OnLost final : public Callback {
-     public:
-      explicit OnLost(std::function<void()> fn) : fn_(std::move(fn)) {}
-      common::Status Connect(MQ&) override { return common::Ok(); }
-      common::Status Lost(MQ&) override {
-        fn_();
-        return common::Ok();
-      }
-
-     private:
-      std::function<void()> fn_;
-    };
-    ExpectCloseFromHandler(c, [&](std::function<void()> handler) {
-      c.mq->Callback(std::make_shared<OnLost>(handler));
-      own.Stop();
-    });
-  }
-  {
-    SCOPED_TRACE("a publish time-out");
-    StandInBroker broker;
-    broker.ack_publishes = false;
-    auto config = ConfigFor(broker.port());
-    config.Qos = 1;
-    auto c = Connect(config, 200ms);
-    ASSERT_TRUE(c.mq);
-    ExpectCloseFromHandler(c, [&](std::function<void()> handler) {
-      c.mq->PublishAsync(common::Context(), {"t"}, "x", [handler](common::Status) { handler(); });
-    });
-  }
+  auto config = ConfigFor(mosquitto.port());
+  config.Qos = 1;
+  auto c = Connect(config);
+  ASSERT_TRUE(c.mq);
+  ExpectCloseFromHandler(c, [&](std::function<void()> handler) {
+    c.mq->PublishAsync(common::Context(), {"c"}, "x", [handler](common::Status) { handler(); });
+  });
+}
+
+TEST(MQTTSession, CloseFromAMessageHandler) {
+  test_support::Mosquitto mosquitto;
+  auto c = Connect(ConfigFor(mosquitto.port()));
+  ASSERT_TRUE(c.mq);
+  ExpectCloseFromHandler(c, [&](std::function<void()> handler) {
+    ASSERT_TRUE(c.mq->Consume(common::Context(), {"m"}, -1,
+                              [handler](const std::string&, const std::vector<std::string>&,
+                                        const common::Bytes&) { handler(); }));
+    ASSERT_TRUE(c.mq->Publish(common::Context(), {"m"}, common::ByteView()));
+  });
+}
+
+TEST(MQTTSession, CloseFromAnObserverToldOfALoss) {
+  test_support::Mosquitto mosquitto;
+  auto c = Connect(ConfigFor(mosquitto.port()));
+  ASSERT_TRUE(c.mq);
+  class OnLost final : public Callback {
+   public:
+    explicit OnLost(std::function<void()> fn) : fn_(std::move(fn)) {}
+    common::Status Connect(MQ&) override { return common::Ok(); }
+    common::Status Lost(MQ&) override {
+      fn_();
+      return common::Ok();
+    }
+
+   private:
+    std::function<void()> fn_;
+  };
+  ExpectCloseFromHandler(c, [&](std::function<void()> handler) {
+    c.mq->Callback(std::make_shared<OnLost>(handler));
+    mosquitto.Stop();
+  });
+}
+
+TEST(MQTTSession, CloseFromAPublishTimeOut) {
+  StandInBroker broker;
+  broker.ack_publishes = false;
+  auto config = ConfigFor(broker.port());
+  config.Qos = 1;
+  auto c = Connect(config, 200ms);
+  ASSERT_TRUE(c.mq);
+  ExpectCloseFromHandler(c, [&](std::function<void()> handler) {
+    c.mq->PublishAsync(common::Context(), {"t"}, "x", [handler](common::Status) { handler(); });
+  });
 }
 
 TEST(MQTTSession, CloseFromAnotherThreadWhilePublishing) {
   test_support::Mosquitto mosquitto;
+  std::atomic<int> completions{0};  // outlives the client, which may still complete publishes
   auto c = Connect(ConfigFor(mosquitto.port()));
   ASSERT_TRUE(c.mq);
   std::atomic<bool> stop{false};
-  std::atomic<int> completions{0};
   std::vector<std::thread> publishers;
   for (int t = 0; t < 2; ++t) {
     publishers.emplace_back([&] {
@@ -344,7 +362,7 @@
   const auto begin = Clock::now();
   std::thread closer([&] { c.close(); });
   closer.join();
-  EXPECT_LT(Clock::now() - begin, 1s);
+  EXPECT_LT(Clock::now() - begin, Scaled(1s));
   stop = true;
   for (auto& t : publishers) t.join();
   EXPECT_GT(completions.load(), 0);
